In the smart crate editor, the keyboard can't move from one rule's value to another. Tab gets no treatment of its own, so entering values for several rules means reaching for the mouse between them. Tab should move to the next rule that shows a value box and Shift-Tab to the previous one, wrapping at the ends and skipping rules without a value box. With no rule focused, Tab starts at the first such rule and Shift-Tab at the last. The rule reached should scroll into view with its value selected, and Tab should never type a character into a value.

The editor's KeyDown has one idea of where a key goes: if FocusedRow gives a row, that row gets the key, whatever it is. Tab has no meaning of its own here, so it is handed to the value box of the row that already has the keyboard. The code that changes which row is focused is the kSmartCrateFocusOnRule case in the row's Receive, and its comments speak of a clicked row. Someone who fills in four rules therefore has to type, click, type and click again.

Tab has to be handled in the editor and not in the row, because a row knows nothing about its neighbours, while the editor owns m_rows in display order. The check must also come before the FocusedRow branch, since that branch would otherwise pass Tab on like any other key. The comment there says that a row being edited takes every key, which stops being true, so I reword it to say every other key.

For the focus change itself I reuse kSmartCrateFocusOnRule and send it with the target row as the sender. Each row compares the sender with itself, so the target gains the focus and the others lose it, and the others also move their caret to the end so that nothing stays selected. Calling SetFocus on two rows directly would work too, but it would repeat that rule in a second place and could leave two rows focused if one path were changed later. The two comments in Receive that mention a click need widening, because the message now has a second origin.

Choosing the target is a small search over the rows, and I put it in a file-local function that takes the vector and a direction. The header needs no new member for it, and KeyDown stays readable. The starting point is the row whose HasFocus is true. I deliberately don't start from FocusedRow, because the comment in KeyDown ties that function to a value being typed, and a row for the flag field can hold the focus while its value box is hidden. Tab from such a row should continue from its position and not jump back to the top.

When no row has the focus, the starting index lies just outside the list: -1 going forwards and count going backwards. The first step then lands on row 0 or on row count - 1, so no separate branch is needed. Each candidate index is from plus or minus the number of steps, plus count, modulo count. Going backwards from row 0, the count-th step gives 0 - count + count, which is 0, so the left operand of the modulo is never negative. With an empty list the loop body doesn't run, so there is no division by zero either.

Take three rows: artist at index 0, grid locked at index 1 and bpm at index 2, with the artist row focused. At present key 48 goes to the artist row, and the focus stays there. With the new code, the first step gives (0 + 1 + 3) % 3 = 1, which is skipped because its value box is hidden, and the second gives (0 + 2 + 3) % 3 = 2, the bpm row. Shift-Tab from the artist row gives (0 - 1 + 3) % 3 = 2 at once, so it wraps to the bpm row directly.

Moving the focus alone isn't quite enough. If the bpm box holds 100 and the caret sits at its end, typing 128 after Tab gives 100128, which is hardly what anyone wants. The edit box already has a select-all command, kKeySelectAll, so I send that to the target row once it has the focus. Typing 128 then replaces the 100. The order matters, because a row probably refuses keys while it isn't focused; the bus message is delivered before SendAppMessage returns, as far as I can tell from how a row's own click relies on it.

That selection makes the character side important. The shell probably delivers a key as a KeyDown and then as a CharInput, and the editor's CharInput forwards any character to the focused row. After Tab, that row is already the new one with its whole text selected, so a tab character that got through could wipe the value just reached. I therefore swallow it in CharInput before the row is consulted. Shift-Tab arrives as character 0x19 on the Mac, so that character is dropped as well. Neither has any use in a crate rule.

The rules panel shows only some of the rows at once, so the target may be scrolled out of sight. I call EnsureVisible on the rules window with the target's top and bottom before moving the focus. Adding a rule probably scrolls the same way, so the coordinates should be the right ones, though that is worth confirming with a scrolled list. One DrawNow at the end shows the scroll, the focus and the selection together.

If no row shows a value box, the search returns null and Tab is consumed without any effect. If exactly one does and it is already focused, the search comes back round to it; the focus stays where it is and its text becomes selected, which seems reasonable. Escape and Return keep their present rules, including that they reach the editor's shortcuts only when no value is being typed. The editor answers true to WantsKey for any key while it is open, so Tab should arrive here and not be used for moving between widgets, but I would check that in the running program.

A test should build the three rows above, focus the first, send key 48 and expect the focus on index 2, then send it again and expect index 0. It should repeat this with kModShift, with no row focused in both directions, and from a focused grid locked row. It should also send u'\t' through CharInput after the move and check that the value text is unchanged, and type a digit after Tab to show that it replaces the old value. A longer list is needed to pin down the scrolling.

The key code fits the existing scheme: KeyDown already compares with 53 for Escape and 36 for Return, and kKeyEnd is 119, all from the same Mac table in which Tab is 48. I put it beside kKeyEnd with the two characters, and add a sentence on Tab to the comment at the top of the file, since that is where the editor's use of keys is described.

@@ -4,7 +4,8 @@
  * then takes mouse and keys and passes them to the panel, the buttons or the focused row. Rows
  * answer over the bus: they announce a click, refresh when one of their menus closes, and ask the
  * editor to delete them. The crate stays untouched until Close(true), where ApplyToCrate builds
- * its rules from the rows; Close(false) drops the rows.
+ * its rules from the rows; Close(false) drops the rows. Tab and Shift-Tab move the keyboard from
+ * one value box to the next or the previous one.
  */
 #include "screens/library/gui_smart_crate_editor.h"
 #include "bus/message_object.h"
@@ -79,6 +80,9 @@
 constexpr int kBpmField = 15, kYearField = 23, kAddedField = 25, kFlagField = 65;
 constexpr int kFieldMenuWidth = 170, kOperatorMenuWidth = 150, kValueWidth = 170, kControlHeight = 20;
 constexpr uint16_t kKeyEnd = 119;
+constexpr uint16_t kKeyTab = 48;
+// The characters that come with Tab and with Shift-Tab. Neither belongs in a value.
+constexpr char16_t kTabCharacter = u'\t', kBackTabCharacter = u'\x19';
 constexpr int kPad = 4;
 // The controls start this far into the row, which sits at the left edge of the rules panel's view: as
 // far from the panel's frame as the delete button ends from its scroll bar.
@@ -128,6 +132,30 @@
     auto button = std::make_unique<CGUIButton>(off.c_str(), on.c_str(), nullptr, u"kRGBPanelBackground");
     button->SetMomentary(momentary);
     return button;
+}
+
+// The row that Tab moves to, or Shift-Tab when `backwards` is set: the nearest one in that
+// direction with a value box to type into, going round at the ends. A focused row without a value
+// box still counts as the starting point. Gives null when no row shows a value box, and the focused
+// row itself when it is the only one that does.
+CGUISmartCrateRule* NextRowToType(const std::vector<std::unique_ptr<CGUISmartCrateRule>>& rows, bool backwards)
+{
+    const int count = int(rows.size());
+    // Without a focused row the search starts just outside the list, so its first step lands on
+    // the first row, or on the last one when going backwards.
+    int from = backwards ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (rows[size_t(i)]->HasFocus())
+            from = i;
+    const int direction = backwards ? -1 : 1;
+    for (int step = 1; step <= count; ++step) {
+        // Adding `count` keeps the left side of the modulo from going below 0.
+        const int index = (from + direction * step + count) % count;
+        CGUISmartCrateRule* row = rows[size_t(index)].get();
+        if (row->IsValueShown())
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -505,10 +533,11 @@
         }
         return false;
     case kSmartCrateFocusOnRule:
-        // The one message sets the focus of the clicked row and clears it in the others, so at
-        // most one row has the keyboard.
+        // Sent by a row that is clicked, and by the editor in the name of the row that Tab moves
+        // to. The one message sets the focus of that row and clears it in the others, so at most
+        // one row has the keyboard.
         SetFocus(sender == this);
-        // Another row was clicked: this one shows its value whole, with nothing selected.
+        // Another row was chosen: this one shows its value whole, with nothing selected.
         if (sender != this)
             m_value->KeyDown(kKeyEnd, 0, nullptr);
         return false;
@@ -906,8 +935,22 @@
 {
     if (!IsOpen())
         return false;
-    // A row being edited takes every key, so Escape (53) cancels and Return (36) saves just when
-    // no value is being typed.
+    // Tab comes first, because the row being edited would take it like any other key.
+    if (key == kKeyTab) {
+        if (CGUISmartCrateRule* next = NextRowToType(m_rows, (modifiers & kModShift) != 0)) {
+            const CBigRect target = next->GetBounds();
+            m_rulesWindow->EnsureVisible(target.top, target.bottom);
+            // The same message as for a click, so the row that is left gives up the keyboard.
+            SendAppMessage(kSmartCrateFocusOnRule, 0, next);
+            // Must follow the message, because a row takes keys just while it is focused. With
+            // the whole value selected, typing replaces it.
+            next->KeyDown(CGUIEditBox::kKeySelectAll, 0, nullptr);
+            DrawNow();
+        }
+        return true;
+    }
+    // A row being edited takes every other key, so Escape (53) cancels and Return (36) saves just
+    // when no value is being typed.
     if (CGUISmartCrateRule* row = FocusedRow()) {
         row->KeyDown(key, modifiers, text);
         DrawNow();
@@ -925,6 +968,10 @@
 {
     if (!IsOpen())
         return false;
+    // KeyDown has dealt with Tab already. Passed on, its character would replace the selected value
+    // of the row that Tab has just moved to.
+    if (character == kTabCharacter || character == kBackTabCharacter)
+        return true;
     if (CGUISmartCrateRule* row = FocusedRow()) {
         row->CharInput(character, modifiers, text);
         DrawNow();
